A host that queues several map images has to invent a distinct file name for each one, because a path that names just a folder ends in a failed write. The completion is told only the request number, so the host must also keep its own table from numbers to paths. Let a request name a folder, either by a trailing "/" or because the path is an existing folder. Its image should then be written there as "offport-" plus the request number, zero-padded to six digits, plus ".png", for example "offport-000007.png". Paths that name a file must keep working as they do today.

The path of a request is used exactly as the host gave it. finishFrame passes current_.path to directoryOf, creates that folder when the text is not empty, and then calls writePNGFile with the same current_.path, up to two times. Nothing on the way asks whether the path names a file at all, so a host that only cares where its images go still has to choose a full file name for each of them.

Choosing that name is awkward because of when the request number becomes known. enqueue takes the number under the mutex, from ++lastRequestId, and returns it after the entry has already been queued. The caller therefore cannot put the number into the path it passes. The completion receives the number and no path, so a host that wants to open the finished file needs a table from numbers to paths, and it can fill that table only after enqueue returns. In principle the GL thread could finish a request before the caller has stored its number.

A folder is the natural way to say "choose the name for me", and today it leads only to a failure. Take request 7 with the path "shots/". directoryOf gives "shots/", the folder is created, and writePNGFile is asked to write to "shots/" itself. The writer puts its data into a temporary file beside the path and renames that onto the path, which cannot work for a folder. The retry fails in the same way, and the error line names "shots/". An existing folder given as "shots" fails at the rename too.

With the new behaviour, request 7 with "shots/" resolves to "shots/offport-000007.png". directoryOf still gives "shots/", so the folder is created as before, and the writer now gets a real file name. If "shots" already exists as a folder, the path without the slash resolves to the same file, because ensureTrailingSlash supplies the separator. A request for "map.png" still writes to "map.png" as long as no folder has that name, since imagePathFor then returns the path unchanged.

I considered placeholders inside the path, such as a marker that is replaced by the number. That would be more flexible, but a host may already use such characters literally in a file name, and its files would silently move. A path that names a folder cannot produce an image today, so giving it a meaning takes nothing away from a caller whose requests succeed. It also needs no new parameter on enqueue, so the flat interface that forwards the host's path can stay as it is.

The name consists of the prefix, the number and the suffix, and the completion can rebuild it from the number alone. I pad the number to six digits so that a folder sorted by name lists the images in request order: without padding, "offport-10.png" would sort before "offport-2.png". Request 1234567 has more than six digits and is written in full as "offport-1234567.png", so no digit is lost and two numbers never share a name. Only the sorted order stops holding beyond 999999.

The path could be resolved in enqueue or in finishFrame. I prefer finishFrame, because whether "shots" is an existing folder is a question about the file system at the moment of writing. A folder that the host creates after queueing the request is then still recognised. It also keeps file system access out of the section that enqueue runs under the mutex. The cost is at most one isDirectory call per image on the GL thread, which is small next to the read-back and the PNG write, and a trailing "/" avoids even that call.

finishFrame should resolve the path once and use the result everywhere after that. The folder to create, both write attempts and the error line then refer to the same file. If the retry resolved the path again, a folder appearing between the two attempts could send the second one to a different place. The log line also becomes more useful, because it names the file that could not be written and not just the folder.

Some edge cases follow from these rules. A path "shots" that does not exist and has no trailing "/" still means a file called "shots", because there is nothing to show that a folder was meant. An empty path is not treated as a folder, so it is passed on unchanged as it is now. The numbers start at 1 in every process, so a later run that writes into the same folder replaces images of the same name. A fixed file path already behaves that way, and a host that wants to keep older images can give each run its own folder.

A test should drive a request through finishFrame with "shots/" and check that the file carries the padded number that enqueue returned, and then do the same with an existing folder given without the slash. A third case should confirm that an ordinary file path is written where it points. These tests probably need a GL context because of the read-back, so they belong with whatever tests already render a frame. The completion should be checked to receive the same number as the one in the file name.

@@ -4,7 +4,8 @@
  * number under the mutex. On the GL thread, beginFrame and finishFrame step each request through
  * three stages using inProgress_, active_ and wasActive_. The request is started by handing its
  * view to the tile selector, rendered once tilesReady is reported, and finished by reading back
- * the pixels, writing the PNG and calling the completion. Only the queue is shared across threads.
+ * the pixels, writing the PNG and calling the completion. A path that names a folder gets a file
+ * in that folder, named after the request's number. Only the queue is shared across threads.
  */
 #include "shared/vxcc/render/frame/OffportRequest.h"
 
@@ -26,6 +27,39 @@
 
 // Shared by every instance; the first request number is 1.
 std::atomic<int> lastRequestId{0};
+
+// The parts of the name given to an image whose request names only a folder. Request 7 becomes
+// "offport-000007.png", so a completion, which is told just the number, can find its file.
+constexpr char kImageNamePrefix[] = "offport-";
+constexpr char kImageNameSuffix[] = ".png";
+// Shorter numbers are padded with zeros, so names sort in request order up to number 999999;
+// longer numbers are written in full.
+constexpr std::size_t kImageNumberDigits = 6;
+
+std::string imageNameFor(int requestId) {
+  const std::string number = std::to_string(requestId);
+  const std::size_t missing =
+      number.size() < kImageNumberDigits ? kImageNumberDigits - number.size() : 0;
+  return kImageNamePrefix + std::string(missing, '0') + number + kImageNameSuffix;
+}
+
+// A trailing "/" names a folder whether it exists or not; without one the folder must exist,
+// since the path is otherwise that of a new file.
+bool namesFolder(const std::string& path) {
+  if (path.empty()) {
+    return false;
+  }
+  return path.back() == '/' || isDirectory(path);
+}
+
+// The file the request's image is written to: its path, or a numbered file in the folder that
+// the path names.
+std::string imagePathFor(const OffportRequest::Entry& entry) {
+  if (!namesFolder(entry.path)) {
+    return entry.path;
+  }
+  return ensureTrailingSlash(entry.path) + imageNameFor(entry.id);
+}
 
 }  // namespace
 
@@ -92,7 +126,8 @@
   }
   Entry entry{requestView(live, fitted, width, height), path, width, height, completion, 0};
   std::lock_guard guard(mutex_);
-  // The number is taken under the lock, so the queue stays in number order.
+  // The number is taken under the lock, so the queue stays in number order. The path is queued as
+  // given; if it names a folder, finishFrame derives the file's name from this number.
   entry.id = ++lastRequestId;
   queue_.push_back(std::move(entry));
   return queue_.back().id;
@@ -156,18 +191,20 @@
                (current_.view.viewportHeight - height) >> 1, width, height, GL_RGBA,
                GL_UNSIGNED_BYTE, pixels.data());
   const std::vector<uint8_t> rows = prepareScreenshotPixels(pixels.data(), width, height, false);
-  const std::string folder = directoryOf(current_.path);
+  // Resolved once, so the created folder, both write attempts and the error line agree.
+  const std::string imagePath = imagePathFor(current_);
+  const std::string folder = directoryOf(imagePath);
   if (!folder.empty()) {
     makeDirRecursive(folder);
   }
   // The second call is the single retry, made only when the first write fails.
-  const bool written = writePNGFile(current_.path, width, height, rows.data()) ||
-                       writePNGFile(current_.path, width, height, rows.data());
+  const bool written = writePNGFile(imagePath, width, height, rows.data()) ||
+                       writePNGFile(imagePath, width, height, rows.data());
   inProgress_ = false;
   if (!written) {
     // The next request starts all the same; without a file there is nothing to call back for.
     engineLogError(EngineLogModule::MapRenderer, "Offport image not written: %s",
-                   current_.path.c_str());
+                   imagePath.c_str());
     return true;
   }
   // A request queued without a completion just has its file written.
